A search that ignores white space starts over at each character of each word, and every attempt may read on through the following words. For a query whose beginning recurs in the page, such as a run of equal letters or digits, the same characters are read many times, so the cost grows with the query length multiplied by the page length. The cost of such a search should grow with the size of the page plus the size of the query. It must report the same matches, with the same carets, in the same order, with and without whole words, and it must still stop as soon as the caller asks.

The blank-ignoring search treats the page as one stream of characters and looks for one term in it. Today ignoringSpace walks the words and, unless whole words are asked for, tries every index j of each word. Each try calls matchStream, which compares from that index and moves on into the next words when the current one runs out. When a try fails, everything it has learned is discarded, and the next try begins at j + 1.

That is harmless while most tries fail on their first character. It becomes expensive when the beginning of the query recurs in the page, because each try then gets far before it fails. In the worst case the number of comparisons approaches the query length times the page length. On top of that, matchStream asks streamLength for the word again on every call, although ignoringSpace has already computed the same value for the starting word.

A small example shows it. Take the query "aaab" and a page with the single word "aaaaaaaaaa", ten letters long. The tries at indexes 0 to 6 each compare four characters and fail on the last one. The tries at 7, 8 and 9 compare three, two and one before the words run out. That makes 34 comparisons for ten characters, and streamLength is called eleven times for the one word.

The information needed to avoid this lies in the query alone. If the first three characters of "aaab" match and the fourth does not, the last two characters read are already known to be "aa", which is again a beginning of the query. So the search can continue with two characters matched and test the same page character against the third one, without going back in the page. This is the Knuth-Morris-Pratt method, and the table it needs holds, for each prefix of the query, the length of its longest proper prefix that is also its end. For "aaab" the table is 0, 1, 2, 0.

With that table the ten-letter word is read once from front to back. After the third letter the match length is 3, and every later "a" makes it fall back to 2 and rise to 3 again. Nothing is reported, as today, but each letter is taken into the match once and streamLength is called once. Falling back cannot add up to much, because the match length grows by at most one per page character and every fallback shortens it. The total work is therefore proportional to the page plus the query.

I considered copying the whole stream into one array and running a library search over it. A plain std::search keeps the same worst case, and the copy would have to be finished before the first comparison. FastFindTextInPage only wants to know whether there is a match and returns false from its report on the first one, so it gains from reading no further than that. Walking the words directly keeps the early stop, and the only extra memory is sized by the query.

Walking forward raises one question, which is where a match began. When the last query character matches, I know the caret of that character, but the start may lie several words back, and the stream omits some characters, so I cannot subtract the length from an index. I keep the carets of the last len characters in a ring, where len is the query length. After the newest caret is stored, the slot moves on by one and points at the oldest caret, which is the start of a match of full length. For a one-character query the ring has one slot, and the oldest caret is the current one, which is right.

The rules about overlap need care, because callers see them as the number of ranges. Today, after a match that ends in the word where it starts, the search resumes at the end of that match. After a match that runs into a later word, it breaks out and takes the word after the starting one from index 0, so two matches across words may share characters. I keep both rules with a caret named from, the first place where the next match may start. The table lets overlapping candidates be found, and the comparison with from drops the ones that today's loop skips.

Two inputs with the query "abab" show that both rules survive. On the three words "ab", "ab", "ab" the present code reports {0, 0} to {1, 2} and then {1, 0} to {2, 2}. The new loop reaches a full match at the end of word 1, sets from to {1, 0}, continues with two characters matched, and reports the second range at the end of word 2. On the single word "ababab" the present code reports index 0 to 4 and resumes at 4, where too little text is left. The new loop also finds the candidate starting at 2, but from is {0, 4}, so it is passed over.

The order of the reports does not change either. The present code reports by start and the new loop by end, but all matches cover the same number of stream characters, so the two orders are the same.

For whole words, the present code starts only at index 0 and requires each word it reads to be used up to its stream length. In the new loop a match is a run of consecutive stream characters, so the words in the middle are covered anyway, and it is enough to check that the start index is 0 and that the end equals stop. A word that opens with a blank cannot start a whole-word match today, because the blank is compared and the query holds none. With the blank left unread, the first stored index is above 0, and the same check rejects it. The price is that this variant now reads all characters of a word it could have abandoned at the first mismatch, which stays within one pass over the page.

Blanks that open a following word are skipped today, and those that open the starting word are compared and fail. Skipping them for every word gives the same matches, since a query without blanks can never begin on one. A word whose stream length is 0 adds nothing to the stream, and a match can still run across it, as it does now. Single characters are still compared through sameChar, so a glyph without a Unicode value (U+FFFD) keeps breaking a match: the length then falls back to 0.

The table has to be built from the characters that are actually compared. I therefore build it at the end of prepare, after the folding to upper case. For "Aa" with case ignored, the folded query is "AA" with the table 0, 1, whereas the unfolded one would give 0, 0 and could miss a match in "AAA" style text when whole words leave the first candidate unused. Only the blank-ignoring search reads the table, so other searches do not pay for it. In that search the one term is the complete query, so prefix lengths of the characters and of the term agree.

A test should compare the ranges with those of a simple search that tries every start, on words made of one or two letters, because such text produces the most fallbacks. It should include the two "abab" cases above, a match that starts in the middle of a word and ends two words later, a one-character query, whole words on and off, and both case settings. It should also check that FastFindTextInPage answers 1 exactly when FindTextInPage finds something on a page already in reading order. The command-line search passes its own blank-ignoring option to both functions, so both have to keep agreeing there.

@@ -1,7 +1,8 @@
 // Search in one page's words: each term on its own, all terms, a phrase of
 // terms in consecutive words, or the query across the page with white space
 // ignored. A page is taken without analysis; its reading order is worked
-// out only once a match is found, so pages without one stay cheap.
+// out only once a match is found, so pages without one stay cheap. With
+// white space ignored, one pass over the words finds every match.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -35,6 +36,9 @@
   };
   std::vector<Term> terms;
   bool hangul = false;
+  // borderLengths of chars, for the search that ignores white space (its
+  // one term is all of chars); empty otherwise.
+  std::vector<size_t> borders;
 
   const unsigned int *term(size_t t) const { return chars.data() + terms[t].start; }
   int length(size_t t) const { return terms[t].len; }
@@ -45,6 +49,19 @@
     if (static_cast<int>(out->size()) >= maxQueryChars) return;
     out->push_back(c);
   }
+}
+
+// For each prefix of s, the length of its longest proper prefix that is
+// also its end: what still matches when the character after it does not.
+std::vector<size_t> borderLengths(const std::vector<unsigned int> &s) {
+  std::vector<size_t> borders(s.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    while (k > 0 && s[i] != s[k]) k = borders[k - 1];
+    if (s[i] == s[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
 }
 
 Query prepare(const wchar_t *query, bool caseSensitive, bool ignoreSpace, bool reverseRightToLeft) {
@@ -92,6 +109,8 @@
   if (!caseSensitive) {
     for (unsigned int &c : q.chars) c = asciiUpper(c);
   }
+  // Of the characters as they are compared, so after the folding.
+  if (ignoreSpace) q.borders = borderLengths(q.chars);
   return q;
 }
 
@@ -171,30 +190,34 @@
   }
 
   // The query (one term without blanks) across the words read as one
-  // stream.
+  // stream, each character once.
   bool ignoringSpace(const Report &report) {
     if (q.terms.empty()) return true;
-    const unsigned int *s = q.term(0);
-    int len = q.length(0);
+    auto len = static_cast<size_t>(q.length(0));
+    // The carets of the last len characters read, the oldest at slot.
+    std::vector<GPoint> recent(len);
+    size_t slot = 0, matched = 0;
+    // The first caret at which the next match may start.
+    GPoint from{};
     for (int i = 0; i < n; ++i) {
-      TextWord *w = words->get(i);
-      int eff = streamLength(i);
-      if (!w || eff <= 0) continue;
-      if (whole) {
-        GPoint end;
-        if (matchStream(i, 0, s, len, true, &end) && !report({i, 0}, end)) return false;
-        continue;
-      }
-      for (int j = 0; j < eff;) {
-        GPoint end;
-        if (!matchStream(i, j, s, len, false, &end)) {
-          ++j;
-          continue;
-        }
-        if (!report({i, j}, end)) return false;
-        if (end.x != i) break;
-        // Matches in one word do not overlap.
-        j = std::max(end.y, j + 1);
+      TextWord *w = word(i);
+      int stop = streamLength(i), at = 0;
+      // Blanks that open a word are not read (the stream has none between
+      // words).
+      while (at < stop && w->getChar(at) == 0x20) ++at;
+      for (; at < stop; ++at) {
+        recent[slot] = {i, at};
+        slot = (slot + 1) % len;
+        matched = extend(matched, w->getChar(at));
+        if (matched < len) continue;
+        matched = q.borders[len - 1];
+        GPoint start = recent[slot], end{i, at + 1};
+        if (whole && (start.y != 0 || end.y != stop)) continue;
+        if (start.x < from.x || (start.x == from.x && start.y < from.y)) continue;
+        if (!report(start, end)) return false;
+        // Matches in one word do not overlap; after one that runs on, the
+        // word after its first is searched from the start.
+        from = start.x == i ? end : GPoint{start.x + 1, 0};
       }
     }
     return true;
@@ -292,31 +315,12 @@
     return len;
   }
 
-  // The query from word i's index j on, through the following words.
-  bool matchStream(int i, int j, const unsigned int *s, int len, bool wholeWords, GPoint *end) const {
-    int used = 0, w = i, at = j;
-    for (;;) {
-      TextWord *word = words->get(w);
-      if (!word) return false;
-      int stop = streamLength(w);
-      // Blanks that open a following word are not read (the stream has
-      // none between words).
-      if (w != i) {
-        while (at < stop && word->getChar(at) == 0x20) ++at;
-      }
-      int part = std::min(len - used, stop - at);
-      if (wholeWords && part != stop - at) return false;
-      for (int k = 0; k < part; ++k) {
-        if (!sameChar(word->getChar(at + k), s[used + k])) return false;
-      }
-      used += part;
-      if (used == len) {
-        *end = {w, at + part};
-        return true;
-      }
-      if (++w >= n) return false;
-      at = 0;
-    }
+  // How many of the query's first characters end the stream once wordChar
+  // follows a stream that ended with matched of them (not the whole query).
+  size_t extend(size_t matched, unsigned int wordChar) const {
+    const unsigned int *s = q.term(0);
+    while (matched > 0 && !sameChar(wordChar, s[matched])) matched = q.borders[matched - 1];
+    return sameChar(wordChar, s[matched]) ? matched + 1 : 0;
   }
 
   TextWordList *words;
